Reading and writing numbers does more work than ordinary values need. ReadInteger tests every digit against the range with a division and keeps scanning after the number is already out of range. ReadDouble finds the end of its text one byte at a time. FormatDouble formats a whole number as floating point and then parses it back, and FormatFixed fills a buffer of over 300 characters even for a short result. These functions run once per value, so the cost grows with the data. Make the common cases cheaper, with the same results, texts and return values as today.

These four functions are the runtime's path between numbers and text, and they probably run once per column value or literal. ASTime reads each field of a time through ReadInteger, ColumnText reads doubles through ReadDouble, and Literal writes them through FormatDouble and FormatFixed. None of the functions is slow in a dramatic way, but each one pays for its worst case on every call. I want the ordinary value to take a short route and the rare one to keep the general route.

In ReadInteger, the loop evaluates `magnitude > (bound - digit) / 10` for each digit, next to a test of `over` and a comparison of `digit` with `bound`. A compiler probably turns the division by a constant into a multiplication, but that is still extra arithmetic and extra branches per digit. Once `over` is set, the loop also walks through all remaining digits, although nothing can change the outcome any more.

The per-digit check only exists to keep the unsigned 64-bit magnitude from wrapping. Any number of 19 decimal digits is below 10^19 and fits in that type, so the first 19 significant digits can be accumulated unchecked. The magnitude never shrinks as digits are added, so a single comparison with `bound` after the loop gives the same verdict as a comparison at each step. If a digit is still left after 19 significant ones, the number is at least 10^19. That is beyond the bound of either sign, because `bound` is at most 2^63.

Leading zeros need care, because the header promises a correct answer however many digits there are. A text of thirty zeros followed by 7 must still give 7, so the zeros have to be skipped before the count of 19 starts. As an example at the edge, take "2147483648" with INT_MAX as `highest`. Today the tenth digit finds 214748364 greater than (2147483647 - 8) / 10, which is 214748363, so `over` is set, `out` becomes 2147483647 and the result is false. With the new loop the magnitude becomes 2147483648, the one comparison finds it above `bound`, and `out` and the result are the same.

ReadDouble needs an end pointer for `from_chars`, and it gets one by advancing `end` a byte at a time to the terminator. `std::strlen` finds the same position and is usually implemented with wide loads. The work stays linear in the length of the text, so this is the smallest of the gains, and some compilers may already recognise the loop. I considered a separate route for short decimals in front of `from_chars`, but that would duplicate parsing rules which the library already handles, and exact rounding is not something I want to maintain here.

FormatDouble writes the value with 15 significant digits, parses that text back, and formats again with 17 digits if the two doubles differ. For a whole number of at most 15 digits the first text is always exact, so the parse can never find a difference. Such a value can go through the integer form of `to_chars` instead. For 42.0 the present lines produce "42" with a floating-point conversion and then parse "42" to confirm it, while the new lines convert the integer 42 and return the same "42" at once.

The limit for that route has to be strictly below 1e15. At 1e15 itself the 15-digit general form switches to an exponent and gives "1e+15", whereas an integer conversion would give sixteen plain digits. The other trap is negative zero, which the general form writes as "-0" and an integer would write as "0", so it has to stay on the old route. The magnitude test comes before the cast to `long long`, which keeps the cast well within range. A fraction such as 0.5 truncates to 0, compares unequal and also continues as before.

FormatFixed sizes a string for the largest possible double, so it takes 320 characters plus the decimals, fills them with zeros and then shrinks the size. For 1.5 with 6 decimals that means a string of 326 characters to hold the eight of "1.500000", and the returned string probably keeps the large capacity. A local buffer of 64 characters holds that result easily, and the returned string is then built at its real length.

Since `decimals` is the caller's choice and a double can have 309 integer digits, a fixed buffer cannot cover everything. When the text does not fit, `to_chars` reports an error in `ec`, and the function then falls back to the large string and converts again. That makes very long results slightly dearer than today, for example 1e70 with 6 decimals, which needs 78 characters. I accept that, because such values should be rare. Estimating the length in advance would need a logarithm or a comparison table, and it would tax the common case to help the uncommon one.

No signature changes, so callers need nothing. Tests should pin the boundaries where the short and general routes meet. For integers, those are both ends of `long long`, one past each end, 19 and 20 significant digits, and long runs of leading zeros. For FormatDouble, they are 999999999999999, 1e15, their negatives, zero, negative zero and a fraction such as 0.1. For FormatFixed, I would check results of exactly 64 and 65 characters, together with a large number of decimals. These expected texts hold for the present code as well, so the same cases can be run before and after the work.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -9,6 +10,18 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any number of this many decimal digits fits in unsigned 64 bits; with one digit more, and no
+// zero in front, it is beyond either end of a long long.
+constexpr int kUncheckedDigits = 19;
+
+// A whole double below this magnitude has at most 15 digits, so "%.15g" writes it exactly and
+// without an exponent, as an integer is written.
+constexpr double kPlainWholeLimit = 1e15;
 
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
@@ -27,16 +40,14 @@
     const unsigned long long bound = negative ? 0ULL - static_cast<unsigned long long>(lowest < 0 ? lowest : 0)
                                               : static_cast<unsigned long long>(highest > 0 ? highest : 0);
     unsigned long long magnitude = 0;
-    bool over = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (over || digit > bound || magnitude > (bound - digit) / 10) {
-            over = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
+    // Leading zeros do not count towards the digits that fit.
+    while (*p == '0') ++p;
+    // No step of this loop can wrap, so one comparison with the bound after it is enough.
+    for (int digits = 0; digits < kUncheckedDigits && IsDigit(*p); ++digits, ++p) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
     }
-    if (over) {
+    // A digit still left makes the number at least 10^19, beyond the bound of either sign.
+    if (magnitude > bound || IsDigit(*p)) {
         out = negative ? lowest : highest;
         return false;
     }
@@ -64,8 +75,7 @@
     // from_chars takes a minus sign but no plus sign.
     const bool plus = *p == '+';
     if (plus) ++p;
-    const char* end = p;
-    while (*end) ++end;
+    const char* end = p + std::strlen(p);
     double value = 0;
     const std::from_chars_result r = std::from_chars(plus && *p == '-' ? end : p, end, value);
     if (r.ec == std::errc::result_out_of_range) return false;
@@ -77,6 +87,13 @@
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
     char b[40];
+    if (std::fabs(d) < kPlainWholeLimit) {
+        // A whole number needs no reading back. Negative zero goes on, to keep its sign.
+        const long long whole = static_cast<long long>(d);
+        if (static_cast<double>(whole) == d && (whole != 0 || !std::signbit(d))) {
+            return std::string(b, std::to_chars(b, b + sizeof b, whole).ptr);
+        }
+    }
     std::to_chars_result r = std::to_chars(b, b + sizeof b, d, std::chars_format::general, 15);
     double back = 0;
     std::from_chars(b, r.ptr, back);
@@ -86,10 +103,14 @@
 
 std::string FormatFixed(double d, int decimals) {
     if (!std::isfinite(d)) return FormatDouble(d);
+    const int places = decimals < 0 ? 0 : decimals;
+    // Nearly every number fits here; to_chars reports the ones that do not.
+    char b[64];
+    std::to_chars_result r = std::to_chars(b, b + sizeof b, d, std::chars_format::fixed, places);
+    if (r.ec == std::errc()) return std::string(b, r.ptr);
     // Room for the 309 integer digits of the largest double, a sign, a point and the decimals.
-    std::string text(320 + static_cast<std::size_t>(decimals < 0 ? 0 : decimals), '\0');
-    const std::to_chars_result r =
-        std::to_chars(&text[0], &text[0] + text.size(), d, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    std::string text(320 + static_cast<std::size_t>(places), '\0');
+    r = std::to_chars(&text[0], &text[0] + text.size(), d, std::chars_format::fixed, places);
     text.resize(static_cast<std::size_t>(r.ptr - text.data()));
     return text;
 }
